The `surfaces` and `views` figures of the memory report come out too low when a surface or buffer has an unmapped page in its range, or when the kernel briefly refuses a residency query. Up to 512 pages around the trouble then count as not resident, although most of them may be in memory. An unmapped page should cost the figure only itself, and a refusal that soon passes should cost nothing. Ranges that are mapped throughout must give the figures they give today, and the report must still allocate nothing of its own.

`resident_bytes` asks `mincore` about a range in pieces of `MINCORE_CHUNK`, which is 512 pages. When a call fails, the loop goes to the next piece and adds nothing for the failed one. The comment there states this openly, but the result is a wrong number: `mincore` refuses the whole piece because of a single unmapped page, so up to 511 mapped and possibly resident pages disappear from the sum along with it.

The size of the error depends on where the hole lies as well as on how large it is. Take 4096-byte pages and a buffer of 1024 pages, all resident except page 100, which is not mapped. The present loop makes two calls. The first covers pages 0 to 511 and fails, and the second covers pages 512 to 1023 and succeeds. The function returns 512 pages, or 2048 KiB, where the true figure is 1023 pages, or 4092 KiB. Half the buffer is missing because of one page.

I have not established that a hole occurs in normal use. The surfaces are vectors in host memory and the buffers are the host's own mappings, so both should be mapped throughout. However, the report also counts the program's `mmap` and `munmap` calls, and it probably matters most when somebody suspects that mapping has gone wrong. In that situation a figure that drops by as much as 2 MiB for one lost page points the reader in the wrong direction.

There is a second cause of the same loss. `mincore` can also fail with `EAGAIN`, when the kernel is short of memory for a moment. The loop does not look at `errno`, so it treats that refusal exactly like an unmapped page and drops the piece. The two errors need different answers: `ENOMEM` will not go away by asking again but can be narrowed down, whereas `EAGAIN` says nothing about the range and is worth another try at the same size.

For `ENOMEM` I let the number of pages per call vary. It starts at `MINCORE_CHUNK`, is halved when a call hits an unmapped page, and doubles again after each success, up to the same limit. When a single page is refused, that page is the hole and the walk steps over it. In the example, the walk narrows until it has counted pages 0 to 99, skips page 100 and grows again from page 101. It returns 1023 pages, or 4092 KiB.

The simplest alternative is to ask page by page once a piece has failed. That is correct too, but it costs 512 further calls for every hole, while halving reaches the hole in a few dozen. Reading the mapped ranges from `/proc/self/maps` would also work, but it brings in a parser and a second source that has to agree with `mincore`. I also do not want to use whatever a failed call has left in `in_core`, because its contents after an error are not promised. Only a successful call is counted.

For `EAGAIN` a small helper repeats the call up to four times in all and leaves `errno` for the caller to examine. The limit matters, because a report should not hang on a kernel that stays short of memory. If all four tries are refused, the walk passes over that piece as it does today, so a lasting shortage can still lower the figure. Halving would not help there, since a smaller request needs the same kernel resource, and the walk would end up taking mapped pages for holes.

Termination needs a check now that the step is no longer fixed. A range is halved only when it has more than one page, so the size never reaches zero. Every other outcome moves `at` forward by at least one page. The last piece is still cut to what is left before `end`, so nothing past the range is asked about. The array keeps its 512 bytes on the stack, which preserves the property that the report allocates nothing.

Fully mapped ranges behave as before, because the size stays at 512 pages and the calls are the same ones. A 640 by 644 surface has 1648640 bytes, which touch 403 pages, and one call still answers for all of them. The expensive case is a long stretch that is not mapped at all: after the first nine halvings it is walked one page per call. I accept that, since such a stretch means something is already badly wrong, and the cost is system calls rather than a wrong figure.

A test should give a window a shared buffer longer than one piece with its pages touched, unmap one page in the middle of the host's mapping, and expect `views_kib` from `mem_read` to fall by exactly one page. A hole on the first page and one on the last would pin down both ends of the walk. The `EAGAIN` path is hard to provoke from a test, so it rests on review. Neither the fields of `mem_report` nor the log line changes its form, so the script's `mem` command needs nothing.

@@ -1,8 +1,9 @@
 /*
  * Collects memory figures and call counters into one mem_report and turns it into a log line.
  * mem_read takes the process totals from /proc, computes the screen size, and walks the window
- * table to add up the resident pages of surfaces and buffers. mem_text only formats a finished
- * report, so it can be used without logging; mem_log joins the two.
+ * table to add up the resident pages of surfaces and buffers; a page of them that is not mapped
+ * counts for nothing and leaves the count of the pages around it alone. mem_text only formats a
+ * finished report, so it can be used without logging; mem_log joins the two.
  */
 #include "host/mem.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 #include "host/display.h"
@@ -21,11 +23,32 @@
 namespace {
 
 constexpr uint64_t KIB = 1024;
-// Pages asked of mincore at a time: the report allocates nothing of its own.
+// The most pages asked of mincore at a time: the report allocates nothing of its own.
 constexpr uint64_t MINCORE_CHUNK = 512;
+// Calls made for one range while the kernel answers EAGAIN.
+constexpr uint64_t MINCORE_TRIES = 4;
+
+// Asks mincore about `pages` pages from `at`; true when it filled in_core. EAGAIN, the kernel
+// being short of memory for a moment, says nothing about the range, so the same call is made
+// again. On false errno tells why: ENOMEM when a page of the range is not mapped.
+bool ask_in_core(uint64_t at, uint64_t pages, uint64_t page, unsigned char* in_core) {
+  for (uint64_t tries = 0; tries < MINCORE_TRIES; tries++) {
+    if (mincore(reinterpret_cast<void*>(at), pages * page, in_core) == 0) return true;
+    if (errno != EAGAIN) return false;
+  }
+  return false;
+}
+
+// How many of the `pages` pages that in_core describes are resident.
+uint64_t count_in_core(const unsigned char* in_core, uint64_t pages) {
+  uint64_t count = 0;
+  // Only the lowest bit of each byte tells residency; the others are reserved.
+  for (uint64_t i = 0; i < pages; i++) count += in_core[i] & 1;
+  return count;
+}
 
 // Resident bytes of the pages that [p, p + n) touches; a page that it shares with its
-// neighbours counts whole.
+// neighbours counts whole, one that is not mapped counts nothing.
 uint64_t resident_bytes(const void* p, uint64_t n) {
   if (!p || n == 0) return 0;
   const uint64_t page = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
@@ -35,13 +58,21 @@
   const uint64_t end = (reinterpret_cast<uint64_t>(p) + n + page - 1) & ~(page - 1);
   uint64_t resident = 0;
   unsigned char in_core[MINCORE_CHUNK];
-  for (uint64_t at = first; at < end; at += MINCORE_CHUNK * page) {
-    const uint64_t pages = std::min<uint64_t>(MINCORE_CHUNK, (end - at) / page);
-    // mincore fails when part of the range is not mapped; that chunk then adds nothing and the
-    // walk goes on with the next.
-    if (mincore(reinterpret_cast<void*>(at), pages * page, in_core) != 0) continue;
-    // Only the lowest bit of each byte tells residency; the others are reserved.
-    for (uint64_t i = 0; i < pages; i++) resident += (in_core[i] & 1) ? page : 0;
+  // Pages to ask for next: halved at an unmapped page, doubled again after each answer.
+  uint64_t span = MINCORE_CHUNK;
+  for (uint64_t at = first; at < end;) {
+    const uint64_t pages = std::min<uint64_t>(span, (end - at) / page);
+    if (ask_in_core(at, pages, page, in_core)) {
+      resident += count_in_core(in_core, pages) * page;
+      span = std::min<uint64_t>(span * 2, MINCORE_CHUNK);
+    } else if (errno == ENOMEM && pages > 1) {
+      // One unmapped page fails the whole call: ask for less from the same place, so that the
+      // mapped pages before and after it are still counted.
+      span = pages / 2;
+      continue;
+    }
+    // Counted, a single unmapped page, or a range the kernel kept refusing: on to the next.
+    at += pages * page;
   }
   return resident;
 }
